The limits on channel and controller choices are written out several times in the monitor selection rules. Building a channel list and building the watched-controller list each keep their own table of used numbers, range handling and length cap. Adding a controller slot has its own search for a free number, and the trim, drop-if-empty and cut rule for channel names stands in three functions. These copies can drift apart when a limit changes. Rewrite this part so that the list building shares one implementation and the name rule stands once. Results must stay exactly as they are for callers.

The rules in this code are simple, but the same few are spelled out again in one function after another. `orderedChannelList` walks its input with a `taken` table of 17 entries, a range test and a length check. `normalizedWatchedCCNumbers` does nearly the same with a table of 128 entries, a `take` lambda and its own length checks in three loops. `addWatchedControllerSlot` then searches for the lowest unlisted number, although the last loop of `normalizedWatchedCCNumbers` already produces such numbers.

Channel names have the same problem. `normalizedChannelLabels`, `lookupChannelLabel` and `settingChannelLabel` each trim the text, test whether anything is left and cut it to `maximumChannelLabelLength`. One of them calls `prefixCharacters` and the other two call `stringPrefix`, which takes its arguments in the opposite order. Today the three agree, but nothing in the code keeps them in agreement. The monitor store reads names through `lookupChannelLabel`, while the settings sheet writes them through `settingChannelLabel`, so a change to only one of them would make a stored name differ from the displayed one.

I want one type that owns the list rule: distinct numbers from a fixed range, in the order they were added, up to a capacity. I make it a small class template, `DistinctNumbers`, with the range as template parameters. The two uses differ only in range and capacity, and a compile-time range lets the table remain a `std::array` of the right size. Indexing by `number - lowest` also removes the unused entry 0 that the channel table carries today.

A free function taking a predicate would be the lighter alternative, but it does not fit the controller list well. That list is built in three stages, from the given numbers, then the defaults, then the lowest unused numbers, and every stage has to know what the earlier ones took. The present code handles this with a lambda that captures the table and the result, which is already an object in disguise. Giving that object a name is the more direct solution.

The two inputs treat out-of-range values differently, and that difference has to survive. A channel outside 1 to 16 is skipped, whereas a controller outside 0 to 127 is clamped. So `add` passes over anything out of range, and the controller code calls `ControllerNumbers::clamped` before adding. `assignWatchedController` clamps its argument with the same bounds today, so it uses the same helper and otherwise remains as it is.

The capacity of the controller list needs the most care. At present the first loop stops at ten numbers, while the two filling loops stop at `target`. I pass `target` as the capacity for all three stages, which is safe only if the given list can never yield more distinct numbers than `target`. With fewer than eight entries the target is 8, which is more than the list holds. With eight or more entries it is the smaller of the list size and 10, so the distinct numbers reach at most that count or are cut at ten as before.

Take the input 127, 200, 5. It has three entries, so `target` is 8. The present lines take 127, clamp 200 to 127 and ignore it as a repeat, take 5, and then append 1, 2, 7, 11, 16 and 17 from the defaults. The result is 127, 5, 1, 2, 7, 11, 16, 17. Under the new lines `result` has capacity 8, the second 127 is passed over by `add`, and `addAll` on the defaults stops having any effect once 17 is in, so the result is the same eight numbers.

Nine entries all equal to 7 exercise the last stage. The target is 9, the first loop leaves a single 7, and the defaults bring the list to eight numbers, since 7 is one of them. The lowest unused number, 0, then completes it. In the new version `fillTo(target)` starts at 0 and stops as soon as the list holds nine numbers, so the outcome is again 7, 1, 2, 11, 16, 17, 64, 74, 0.

`addWatchedControllerSlot` becomes a use of the same type with a capacity of ten. It loads the normalised list and asks `fillTo` for one number more than it has. For the eight defaults that appends 0, exactly what the search and the call to `assignWatchedController` yield now. A list that already holds ten numbers is full, so `add` refuses each candidate and the list comes back unchanged. An existing test expects precisely this for a list of ten.

One small difference in work remains: the loops no longer break out when the list is full, because `add` turns further numbers away itself. An overlong input is therefore read to its end, at the cost of one comparison per entry. The lists here are small by nature, so I prefer the simpler loops to a second place that checks the capacity. `numbers()` also returns a reference that the callers copy, which is negligible for at most 16 values.

For names I add `keptLabel`, which returns the trimmed and cut text, or `std::nullopt` when nothing is left after trimming. An optional suits all three functions: the normalising loop skips a missing name, the lookup returns it directly, and the setter erases the entry. For example, setting channel 3 to "  Lead " stores "Lead" both before and after, and setting it to three blanks removes the entry both before and after.

I deliberately keep the order of trimming first and cutting second. A name whose 24th character is a blank therefore keeps that trailing blank after the cut, as it does now. Trimming again would arguably be tidier, but it would change stored names, and the settings sheet calls `stringPrefix` on trimmed text by itself, so the two could then disagree. `stringPrefix` stays as a public function for that caller.

The new helpers can all live in the unnamed namespace, so no declaration changes and callers compile as they do today. Moving the optional's string into the table calls for `<utility>`, which I include explicitly. The introductory comment should also say where the list and name rules now live, so that the next person changes them there and does not write another copy.

Since this is meant to preserve behaviour, the tests should pin results and not the new type. Useful cases are a channel list with repeats and out-of-range entries that is cut by its maximum, the controller inputs 127, 200, 5 and nine sevens, and adding a slot at eight, nine and ten numbers. For names, one blank text and one overlong text passed through all three functions would show that they agree. The existing expectation that an emoji name followed by "x" is cut back to the emoji part covers the cut in the normalising function.

@@ -3,12 +3,14 @@
  * 16, controllers 0 to 127, capped lengths and no repeats within a list. Input may arrive in any
  * state, because the editing functions first pass it through the matching normalising function and
  * then change the resulting copy. Apart from toggle, which replaces its own custom list, the
- * functions return a new value and leave their arguments untouched.
+ * functions return a new value and leave their arguments untouched. DistinctNumbers builds the
+ * lists and keptLabel cleans the channel names, so those rules are changed there.
  */
 #include "audiounit/engine/MonitorSelectionRules.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/MIDIControllerDefinition.h"
 #include "model/TextAppend.h"
@@ -20,25 +22,60 @@
 constexpr std::size_t leastWatchedControllers = 8;
 constexpr std::size_t mostWatchedControllers = 10;
 
+// Distinct numbers from lowest to highest in the order they were added, at most `capacity` of them.
+template <std::int64_t lowest, std::int64_t highest>
+class DistinctNumbers {
+public:
+    explicit DistinctNumbers(std::size_t capacity) : capacity_(capacity) {}
+
+    static std::int64_t clamped(std::int64_t number) {
+        return std::clamp<std::int64_t>(number, lowest, highest);
+    }
+
+    // Passes over a number that is out of range or listed already, and any number once the list is
+    // full. The range test has to come before the lookup.
+    void add(std::int64_t number) {
+        if (numbers_.size() >= capacity_ || number < lowest || number > highest) return;
+        bool& taken = taken_[static_cast<std::size_t>(number - lowest)];
+        if (!taken) numbers_.push_back(number);
+        taken = true;
+    }
+
+    void addAll(std::span<const std::int64_t> numbers) {
+        for (const std::int64_t number : numbers) add(number);
+    }
+
+    // Appends the lowest unlisted numbers until there are `size` in all, as far as the capacity
+    // allows.
+    void fillTo(std::size_t size) {
+        for (std::int64_t number = lowest; number <= highest && numbers_.size() < size; ++number) add(number);
+    }
+
+    const std::vector<std::int64_t>& numbers() const { return numbers_; }
+
+private:
+    std::size_t capacity_;
+    std::array<bool, static_cast<std::size_t>(highest - lowest + 1)> taken_{};
+    std::vector<std::int64_t> numbers_;
+};
+
+using ChannelNumbers = DistinctNumbers<1, 16>;
+using ControllerNumbers = DistinctNumbers<0, 127>;
+
+// A channel name as the tables keep it: trimmed, then cut; none when trimming leaves nothing.
+std::optional<std::string> keptLabel(std::string_view text) {
+    const std::string trimmed = trimmingWhitespaceAndNewlines(text);
+    if (trimmed.empty()) return std::nullopt;
+    return prefixCharacters(trimmed, maximumChannelLabelLength);
+}
+
 } // namespace
 
 ChannelList orderedChannelList(std::span<const std::int64_t> channels, std::int64_t maximum) {
     const auto limit = static_cast<std::size_t>(std::clamp<std::int64_t>(maximum, 1, 16));
-    // Indexed directly by channel number, so entry 0 stays unused; the range test below has to
-    // come before the lookup.
-    std::array<bool, 17> taken{};
-    ChannelList result;
-    for (const std::int64_t channel : channels) {
-        if (result.size() >= limit) {
-            break;
-        }
-        if (channel < 1 || channel > 16 || taken[static_cast<std::size_t>(channel)]) {
-            continue;
-        }
-        taken[static_cast<std::size_t>(channel)] = true;
-        result.push_back(channel);
-    }
-    return result;
+    ChannelNumbers result(limit);
+    result.addAll(channels);
+    return result.numbers();
 }
 
 ChannelList normalizedChannelList(std::span<const std::int64_t> channels, std::int64_t maximum) {
@@ -65,13 +102,8 @@
 ChannelLabels normalizedChannelLabels(const ChannelLabels& labels) {
     ChannelLabels result;
     for (const auto& [channel, label] : labels) {
-        if (channel < 1 || channel > 16) {
-            continue;
-        }
-        const std::string trimmed = trimmingWhitespaceAndNewlines(label);
-        if (!trimmed.empty()) {
-            result.emplace(channel, prefixCharacters(trimmed, maximumChannelLabelLength));
-        }
+        if (!isChannel(channel)) continue;
+        if (auto kept = keptLabel(label)) result.emplace(channel, std::move(*kept));
     }
     return result;
 }
@@ -80,19 +112,16 @@
     if (!isChannel(channel)) return std::nullopt;
     const auto found = labels.find(channel);
     if (found == labels.end()) return std::nullopt;
-    const std::string trimmed = trimmingWhitespaceAndNewlines(found->second);
-    if (trimmed.empty()) return std::nullopt;
-    return stringPrefix(maximumChannelLabelLength, trimmed);
+    return keptLabel(found->second);
 }
 
 ChannelLabels settingChannelLabel(std::string_view text, std::int64_t channel, const ChannelLabels& labels) {
     ChannelLabels result = normalizedChannelLabels(labels);
     if (!isChannel(channel)) return result;
-    const std::string trimmed = trimmingWhitespaceAndNewlines(text);
-    if (trimmed.empty()) {
+    if (auto kept = keptLabel(text)) {
+        result[channel] = std::move(*kept);
+    } else {
         result.erase(channel);
-    } else {
-        result[channel] = stringPrefix(maximumChannelLabelLength, trimmed);
     }
     return result;
 }
@@ -101,48 +130,30 @@
 
 std::vector<std::int64_t> normalizedWatchedCCNumbers(const std::optional<std::vector<std::int64_t>>& numbers) {
     const std::vector<std::int64_t>& list = numbers ? *numbers : defaultWatchedCCNumbers();
-    constexpr std::size_t minimum = leastWatchedControllers;
-    constexpr std::size_t maximum = mostWatchedControllers;
     // The target counts the entries as given, repeats included, so dropping repeats does not cost
     // slots: nine entries all equal to 7 give a target of 9, met by 7, the seven other defaults
     // and then 0.
-    const std::size_t target = list.size() < minimum ? minimum : std::min(list.size(), maximum);
-
-    std::array<bool, 128> taken{};
-    std::vector<std::int64_t> result;
-    const auto take = [&](std::int64_t number) {
-        if (!taken[static_cast<std::size_t>(number)]) {
-            taken[static_cast<std::size_t>(number)] = true;
-            result.push_back(number);
-        }
-    };
+    const std::size_t target = std::clamp(list.size(), leastWatchedControllers, mostWatchedControllers);
+
+    // The given list has at most `target` distinct numbers unless it is cut at ten, so the target
+    // can serve as the capacity from the start.
+    ControllerNumbers result(target);
     for (const std::int64_t number : list) {
-        if (result.size() >= maximum) {
-            break;
-        }
-        // Clamping keeps the index inside the table and can itself create repeats: 127 and 200
-        // together leave a single 127.
-        take(std::clamp<std::int64_t>(number, 0, 127));
-    }
-    for (const std::int64_t number : defaultWatchedCCNumbers()) {
-        if (result.size() >= target) {
-            break;
-        }
-        take(number);
-    }
+        // Clamping can itself create repeats: 127 and 200 together leave a single 127.
+        result.add(ControllerNumbers::clamped(number));
+    }
+    result.addAll(defaultWatchedCCNumbers());
     // The eight defaults alone cannot reach a target of 9 or 10, so the lowest unused numbers fill
     // the rest.
-    for (std::int64_t number = 0; number <= 127 && result.size() < target; ++number) {
-        take(number);
-    }
-    return result;
+    result.fillTo(target);
+    return result.numbers();
 }
 
 std::vector<std::int64_t> assignWatchedController(std::int64_t controller, std::int64_t slot,
                                                   const std::vector<std::int64_t>& numbers) {
     std::vector<std::int64_t> list = normalizedWatchedCCNumbers(numbers);
     if (slot < 0 || slot >= static_cast<std::int64_t>(mostWatchedControllers)) return list;
-    controller = std::clamp<std::int64_t>(controller, 0, 127);
+    controller = ControllerNumbers::clamped(controller);
     const auto index = static_cast<std::size_t>(slot);
     const auto held = std::find(list.begin(), list.end(), controller);
     if (index < list.size()) {
@@ -162,13 +173,11 @@
 }
 
 std::vector<std::int64_t> addWatchedControllerSlot(const std::vector<std::int64_t>& numbers) {
-    const std::vector<std::int64_t> list = normalizedWatchedCCNumbers(numbers);
-    if (list.size() >= mostWatchedControllers) return list;
-    // At most nine numbers are listed at this point, so the search ends at 9 or below, well inside
-    // the controller range.
-    std::int64_t free = 0;
-    while (std::find(list.begin(), list.end(), free) != list.end()) ++free;
-    return assignWatchedController(free, static_cast<std::int64_t>(list.size()), list);
+    ControllerNumbers list(mostWatchedControllers);
+    list.addAll(normalizedWatchedCCNumbers(numbers));
+    // A list of ten is full already and takes no further number.
+    list.fillTo(list.numbers().size() + 1);
+    return list.numbers();
 }
 
 std::vector<std::int64_t> removeLastWatchedControllerSlot(const std::vector<std::int64_t>& numbers) {
